The wheel render tests pin the picker image only in part. The standard and special palettes are compared with the picker export at opaque pixels only, so a fault in their soft edge would pass. The compact-stop render is compared at a single pixel. Only one colour channel is tried for a non-finite anchor value, and nothing pins which request fields a mode ignores or that any non-zero flip counts. Extend the tests to cover the soft edge, compact images in both orientations, non-finite and unused anchor values, ignored fields and the exports, without weakening existing checks.

The comparison between the render and the picker export walks a 14 x 14 image, but it skips every pixel whose coverage is below 1. The comment beside the skip gives the reason: edge pixels are premultiplied. That makes them slightly harder to predict, but it does not make them unpredictable. The same loop never looks at the alpha byte of the opaque pixels either, so for these palettes both the soft edge and the alpha channel go unchecked there.

The compact-stop test has a similar hole. It builds the stops, checks their order and their radial behaviour, and then compares one pixel, column 3 and row 2 of a flipped size-10 image. If the unflipped orientation were wrong, or if pixels on the other side of the disc were wrong, that comparison would still succeed.

The request itself is pinned just as loosely. The refusal test puts a NaN into the green channel of anchor 2 and tries nothing else, although its comment speaks of any colour channel. The public header promises more than that: any used anchor value that is not finite is refused, any mode other than 1 and 2 is the standard wheel, any non-zero flipY flips, and the reserved fields are not read. Callers build this record byte for byte, so these promises deserve tests.

For the pixels, I want one image check that takes the expected colour as a callable. The picker comparison and the compact comparison differ only in where the colour comes from: one asks hue_recovered_picker_display_point_to_rgb, the other asks CompactStopRgb. ExpectWheelImage walks the image, derives the coverage from PixelAt and multiplies the colour by it before calling Byte. A std::function parameter is enough for this, and it needs the functional header included directly.

The alternative is to drop the skip in the existing loop and copy that loop into the compact test. I prefer not to, because the two copies would have to agree on how edge pixels are treated, and that treatment is the delicate part. With a single helper, the rule is stated once.

The delicate part is a pixel whose centre lies past the rim but which still has some coverage. Its display point is outside the unit disc, and the render probably pulls such a point back to the rim before it looks up the colour. I cannot assume that the picker export or CompactStopRgb treats an outside point in the same way. For those pixels I therefore check the alpha byte exactly and require each colour channel to be no larger than alpha, which premultiplication implies for colours between 0 and 1. Pixels centred on the disc get the exact colour comparison.

Pixel (0, 6) at size 14 shows the difference. Its centre is about 6.52 pixels from the middle of a disc of radius 7, so its coverage is about 0.98. Today the loop continues past it, whatever bytes it holds. With the helper its alpha must be 250, and each channel must equal the picker's colour times that coverage, rounded. Pixel (0, 3) is about 7.38 pixels from the middle, so it is past the rim with coverage of about 0.12. It must have alpha 30 and no channel above 30.

The old loop also guards against comparing too little, by requiring more than half of the pixels to be checked. The helper keeps that bound for opaque pixels and additionally requires at least one exactly compared edge pixel. Pixels with no coverage must be zero in all four bytes. The picker test's name starts with "Opaque", which stops being accurate, so I rename it along with its comment.

In the refusal test I replace the single NaN with a loop over NaN and both infinities, over the four used anchors, and over their two coordinates and three colour channels. The present case, NaN in anchorColors[2].g, remains one of the combinations. A new combination is an infinity in anchorPoints[0].x: the present lines never try it, while the new ones expect code 2. The buffer is still compared with the sentinel afterwards, so each of these refusals is also checked for stray writes.

The opposite case belongs with the anchor-count test. A slot past the count is not a used value, so a NaN there must neither refuse the request nor alter the picture. I fill all slots from the count upward with NaN, for counts 0, 1, 4 and 7, and compare the result with the same request holding ordinary values. Render already expects a return code of 0, so an unwanted refusal shows directly.

For ignored fields, I compare images with each other instead of deriving colours again. Modes 0, 3, -1 and the two int32 extremes, given a flip, anchors and compactStops, must all give the plain standard wheel. Mode 2 must ignore anchors and compactStops in both orientations. The reserved fields are set to ordinary non-zero numbers in every palette. I use a finite value there because the point is that the field has no influence, and a NaN would mix that question with validation.

The flip gets its own comparison: for the palettes that have an orientation, flipY of 1, 2 and -1 must each give the unflipped image with its rows reversed. I use an even size, 12, so that no row lies exactly on y = 0. On such a row the sign of zero could select the other end of the angle range and raise a question this test does not mean to ask. The reversed image must also differ from the upright one, because otherwise the comparison would prove nothing.

A small list with one request per palette serves these tests, and also the existing check that no byte past the image is written. That check runs over modes 0, 1 and 2 without anchors today, so anchored and compact images are missing from it. Finally, the worker test compares the export with only the first request, the standard wheel. I run it over all the requests, and for mode 2 I also compare the temperature export, which the header describes as the same wheel.

Nothing in the renderer needs to change, because the expectations come from the public headers and from relations the tests already rely on. The remaining assumption is that all palettes share the premultiplication and rounding that Byte(c * alpha) describes. The header promises premultiplied alpha for the whole render, so this is probably so, and the edge comparison is what confirms it when the tests run.

@@ -4,8 +4,9 @@
  * so stray writes and writes after a refused call both show. Expected pixels are derived
  * independently: PixelAt gives each pixel's display point and coverage, and the temperature and
  * picker point exports give the colour there, which the render must match after premultiplication
- * and byte rounding. Further tests pin anchor-count clamping, compact stops, the worker-count
- * rule, row banding with exception propagation, and identical bytes for any worker count.
+ * and byte rounding. Further tests pin anchor-count clamping, the request fields a mode does not
+ * read, row reversal by flipY, compact stops, the worker-count rule, row banding with exception
+ * propagation, and identical bytes for any worker count.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -90,6 +92,53 @@
     return {x, y, (1.0 - std::hypot(x, y)) * r + 0.5};
 }
 
+// One request per palette: standard, built-in special, temperature, four anchors, and the same
+// anchors drawn from compact stops.
+std::vector<HueRecoveredPickerRenderRequest> OneRequestPerPalette(int32_t size) {
+    std::vector<HueRecoveredPickerRenderRequest> requests = {Request(0, size), Request(1, size), Request(2, size)};
+    HueRecoveredPickerRenderRequest anchors = Request(1, size);
+    AddAnchors(&anchors);
+    requests.push_back(anchors);
+    anchors.compactStops = 1;
+    requests.push_back(anchors);
+    return requests;
+}
+
+// Checks every pixel of a picker image. A pixel centred on the disc must show colourAt(pixel)
+// multiplied by its coverage. A pixel centred past the rim that still has coverage is checked for
+// its alpha and for channels no larger than that, since its colour is not the one at its own point.
+// At size 14, pixel (0, 6) is of the first kind with coverage 0.98 and pixel (0, 3) of the second
+// with 0.12.
+void ExpectWheelImage(const std::vector<uint8_t>& rgba, int size, const std::function<Rgb(const Pixel&)>& colourAt) {
+    int opaque = 0;
+    int edge = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << column << "," << row);
+            const uint8_t* px = &rgba[(static_cast<size_t>(row) * size + column) * 4];
+            const Pixel pixel = PixelAt(size, column, row);
+            if (pixel.alpha <= 0.0) {
+                EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0);
+                continue;
+            }
+            const double alpha = std::min(1.0, pixel.alpha);
+            EXPECT_EQ(px[3], Byte(alpha));
+            if (std::hypot(pixel.x, pixel.y) > 1.0) {
+                EXPECT_LE(std::max({px[0], px[1], px[2]}), px[3]);
+                continue;
+            }
+            const Rgb colour = colourAt(pixel);
+            EXPECT_EQ(px[0], Byte(colour.r * alpha));
+            EXPECT_EQ(px[1], Byte(colour.g * alpha));
+            EXPECT_EQ(px[2], Byte(colour.b * alpha));
+            ++(alpha < 1.0 ? edge : opaque);
+        }
+    }
+    // More than half of the pixels must be opaque and compared, and some of the soft edge too.
+    EXPECT_GT(opaque, size * size / 2);
+    EXPECT_GT(edge, 0);
+}
+
 TEST(WheelRender, RefusesBadArgumentsBeforeWritingAnything) {
     // 64 pixels plus 8 spare bytes; 256 bytes is exactly an 8 x 8 image.
     std::vector<uint8_t> buffer(64 * 4 + 8, kSentinel);
@@ -127,21 +176,32 @@
     EXPECT_EQ(hue_recovered_render_temperature_rgba(nullptr, buffer.data(), 256), 1);
     EXPECT_EQ(hue_recovered_render_temperature_rgba(&temperatureRequest, nullptr, 256), 1);
 
-    HueRecoveredPickerRenderRequest nanAnchor = Request(1, 8);
-    AddAnchors(&nanAnchor);
-    // A NaN in any anchor colour channel makes the request invalid, code 2.
-    nanAnchor.anchorColors[2].g = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(hue_recovered_render_picker_rgba(&nanAnchor, buffer.data(), 256), 2);
+    // A NaN or an infinity in any coordinate or colour channel of a used anchor makes the request
+    // invalid, code 2.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            for (int value = 0; value < 5; ++value) {
+                HueRecoveredPickerRenderRequest broken = Request(1, 8);
+                AddAnchors(&broken);
+                HueRecoveredPoint& point = broken.anchorPoints[slot];
+                HueRecoveredAnchorRgb& colour = broken.anchorColors[slot];
+                double* const values[] = {&point.x, &point.y, &colour.r, &colour.g, &colour.b};
+                *values[value] = bad;
+                EXPECT_EQ(hue_recovered_render_picker_rgba(&broken, buffer.data(), 256), 2)
+                    << bad << " in value " << value << " of anchor " << slot;
+            }
+        }
+    }
 
     // After every refused call the buffer is still all sentinel.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kSentinel; }));
 }
 
 TEST(WheelRender, WritesExactlyTheImageAndNoByteBeyondIt) {
-    for (int32_t mode : {0, 1, 2}) {
-        const HueRecoveredPickerRenderRequest request = Request(mode, 7);
+    for (const HueRecoveredPickerRenderRequest& request : OneRequestPerPalette(7)) {
         std::vector<uint8_t> buffer(7 * 7 * 4 + 16, kSentinel);
-        // Each mode on a 7 x 7 image leaves the 16 bytes after its 196 untouched.
+        // Each palette on a 7 x 7 image leaves the 16 bytes after its 196 untouched.
         ASSERT_EQ(hue_recovered_render_picker_rgba(&request, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
         EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](uint8_t b) { return b == kSentinel; }));
         // Outside pixels are cleared, not left as they were.
@@ -223,10 +283,10 @@
     }
 }
 
-// Opaque pixels show what the picker export shows at the pixel's display
-// point, so the render and the picker agree on orientation for every palette
-// and both flips.
-TEST(WheelRender, OpaquePixelsMatchThePickerAtTheirDisplayPoint) {
+// Pixels centred on the disc show what the picker export shows at their
+// display point, scaled by coverage on the soft edge, so the render and the
+// picker agree on orientation for each palette and flip below.
+TEST(WheelRender, PixelsMatchThePickerAtTheirDisplayPoint) {
     struct Case {
         int32_t mode, flipY, anchors;
     };
@@ -247,26 +307,14 @@
         // unused slots included.
         std::memcpy(probe.anchorPoints, request.anchorPoints, sizeof probe.anchorPoints);
         std::memcpy(probe.anchorColors, request.anchorColors, sizeof probe.anchorColors);
-        int checked = 0;
-        for (int row = 0; row < kSize; ++row) {
-            for (int column = 0; column < kSize; ++column) {
-                const Pixel pixel = PixelAt(kSize, column, row);
-                // Only fully covered pixels are compared, since edge pixels are premultiplied.
-                if (pixel.alpha < 1.0) continue;
-                probe.x = pixel.x;
-                probe.y = pixel.y;
-                HueRecoveredPickerRgbResult expected;
-                ASSERT_EQ(hue_recovered_picker_display_point_to_rgb(&probe, &expected), 0);
-                const uint8_t* px = &rgba[(static_cast<size_t>(row) * kSize + column) * 4];
-                EXPECT_EQ(px[0], Byte(expected.r)) << c.mode << "/" << c.flipY << "/" << c.anchors << " at "
-                                                   << column << "," << row;
-                EXPECT_EQ(px[1], Byte(expected.g));
-                EXPECT_EQ(px[2], Byte(expected.b));
-                ++checked;
-            }
-        }
-        // More than 98 of the 196 pixels must be opaque and checked.
-        EXPECT_GT(checked, kSize * kSize / 2);
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.flipY << "/" << c.anchors);
+        ExpectWheelImage(rgba, kSize, [&](const Pixel& pixel) {
+            probe.x = pixel.x;
+            probe.y = pixel.y;
+            HueRecoveredPickerRgbResult expected{};
+            EXPECT_EQ(hue_recovered_picker_display_point_to_rgb(&probe, &expected), 0);
+            return Rgb{expected.r, expected.g, expected.b};
+        });
     }
 }
 
@@ -285,6 +333,68 @@
     // A count read as -1 draws like no anchors, and no anchors must differ from eight.
     EXPECT_EQ(Render(negative, 1), Render(none, 1));
     EXPECT_NE(Render(none, 1), Render(eight, 1));
+
+    // Slots past the count are unused: NaN there neither refuses the request nor changes the image.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t count : {0u, 1u, 4u, 7u}) {
+        HueRecoveredPickerRenderRequest clean = Request(1, 12);
+        AddAnchors(&clean, count);
+        HueRecoveredPickerRenderRequest dirty = clean;
+        for (uint32_t k = count; k < 8; ++k) {
+            dirty.anchorPoints[k] = {kNan, kNan};
+            dirty.anchorColors[k] = {kNan, kNan, kNan, 0.0};
+        }
+        EXPECT_EQ(Render(dirty, 1), Render(clean, 1)) << count << " anchors";
+    }
+}
+
+TEST(WheelRender, FieldsAModeDoesNotReadLeaveItsImageAlone) {
+    constexpr int32_t kSize = 13;
+    // Every mode but 1 and 2 is the standard wheel, which has one orientation and no anchors.
+    const std::vector<uint8_t> standard = Render(Request(0, kSize), 1);
+    for (int32_t mode : {0, 3, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        HueRecoveredPickerRenderRequest request = Request(mode, kSize, 1);
+        AddAnchors(&request);
+        request.compactStops = 1;
+        EXPECT_EQ(Render(request, 1), standard) << "mode " << mode;
+    }
+    // The temperature wheel depends on size and flipY alone.
+    for (int32_t flipY : {0, 1}) {
+        HueRecoveredPickerRenderRequest request = Request(2, kSize, flipY);
+        const std::vector<uint8_t> temperature = Render(request, 1);
+        AddAnchors(&request);
+        request.compactStops = 1;
+        EXPECT_EQ(Render(request, 1), temperature) << "flipY " << flipY;
+    }
+    // The reserved fields of the request and of its anchors change no palette.
+    for (const HueRecoveredPickerRenderRequest& plain : OneRequestPerPalette(kSize)) {
+        HueRecoveredPickerRenderRequest marked = plain;
+        marked.reserved = 0x7FFFFFFF;
+        for (HueRecoveredAnchorRgb& colour : marked.anchorColors) colour.reserved = -3.0;
+        EXPECT_EQ(Render(marked, 1), Render(plain, 1))
+            << "mode " << plain.mode << ", " << plain.anchorCount << " anchors, compact " << plain.compactStops;
+    }
+}
+
+TEST(WheelRender, AnyNonZeroFlipReversesTheRows) {
+    // An even size, so that no row lies on y = 0.
+    constexpr int32_t kSize = 12;
+    constexpr int32_t kRowBytes = kSize * 4;
+    for (const HueRecoveredPickerRenderRequest& upright : OneRequestPerPalette(kSize)) {
+        if (upright.mode == 0) continue;  // the standard wheel does not flip
+        const std::vector<uint8_t> rgba = Render(upright, 1);
+        std::vector<uint8_t> reversed;
+        for (int32_t row = kSize - 1; row >= 0; --row) {
+            reversed.insert(reversed.end(), rgba.begin() + row * kRowBytes, rgba.begin() + (row + 1) * kRowBytes);
+        }
+        // An image equal to its own mirror would make the comparison below empty.
+        EXPECT_NE(reversed, rgba);
+        for (int32_t flipY : {1, 2, -1}) {
+            HueRecoveredPickerRenderRequest flipped = upright;
+            flipped.flipY = flipY;
+            EXPECT_EQ(Render(flipped, 1), reversed) << "mode " << upright.mode << ", flipY " << flipY;
+        }
+    }
 }
 
 TEST(WheelRender, CompactStopsAreSortedAndShapeRadially) {
@@ -327,18 +437,17 @@
 
     // The render draws exactly these colours at its model points (+y at the
     // top when flipped).
-    HueRecoveredPickerRenderRequest compact = Request(1, 10, 1);
-    AddAnchors(&compact, 4);
-    compact.compactStops = 1;
-    const std::vector<uint8_t> rgba = Render(compact, 1);
-    // In a size-10 image, centre 4.5 and r 5 give pixel (3, 2) the display point (-0.3, -0.5),
-    // inside the disc. Flipped, its model point is (-0.3, 0.5).
-    const Pixel pixel = PixelAt(10, 3, 2);
-    const Rgb expected = CompactStopRgb(stops, {pixel.x, -pixel.y});
-    const uint8_t* px = &rgba[(2 * 10 + 3) * 4];
-    EXPECT_EQ(px[0], Byte(expected.r));
-    EXPECT_EQ(px[1], Byte(expected.g));
-    EXPECT_EQ(px[2], Byte(expected.b));
+    for (int32_t flipY : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flipY " << flipY);
+        HueRecoveredPickerRenderRequest compact = Request(1, 10, flipY);
+        AddAnchors(&compact, 4);
+        compact.compactStops = 1;
+        // In a size-10 image, centre 4.5 and r 5 give pixel (3, 2) the display point (-0.3, -0.5),
+        // which is also its model point. Flipped, its model point is (-0.3, 0.5).
+        ExpectWheelImage(Render(compact, 1), 10, [&](const Pixel& pixel) {
+            return CompactStopRgb(stops, {pixel.x, flipY != 0 ? -pixel.y : pixel.y});
+        });
+    }
 }
 
 TEST(WheelRender, WorkerCountLeavesOneCoreAndUsesAtMostFour) {
@@ -432,10 +541,18 @@
         }
     }
     // The exports (as many workers as the platform allows) draw the same.
-    const HueRecoveredPickerRenderRequest request = requests.front();
-    std::vector<uint8_t> exported(37 * 37 * 4);
-    ASSERT_EQ(hue_recovered_render_picker_rgba(&request, exported.data(), static_cast<int32_t>(exported.size())), 0);
-    EXPECT_EQ(exported, Render(request, 1));
+    for (const HueRecoveredPickerRenderRequest& request : requests) {
+        std::vector<uint8_t> exported(37 * 37 * 4);
+        const int32_t length = static_cast<int32_t>(exported.size());
+        ASSERT_EQ(hue_recovered_render_picker_rgba(&request, exported.data(), length), 0);
+        EXPECT_EQ(exported, Render(request, 1)) << "mode " << request.mode;
+        if (request.mode != 2) continue;
+        // Mode 2 is the temperature export with the same size and flip.
+        const HueRecoveredTemperatureRenderRequest temperature{request.size, request.flipY};
+        std::vector<uint8_t> wheel(exported.size());
+        ASSERT_EQ(hue_recovered_render_temperature_rgba(&temperature, wheel.data(), length), 0);
+        EXPECT_EQ(wheel, exported);
+    }
 }
 
 TEST(WheelRender, ExportsAreFoundByName) {
